When a caption box can move equally far to either side, the side free_caption_box picks depends on the order in which the taken boxes are listed, and sometimes on whether the box would land on an edge of the bounds. The same layout can therefore put a caption left in one call and right in another. Please make the choice depend on geometry alone: at equal distance right wins over left, down wins over up, and sideways still wins over up or down. The nearest distance, the gap, the bounds and the vertical reach must keep their present meaning.

free_caption_box currently works by listing candidates and testing them. edge_moves returns zero, the two moves that align the box with the bounds, and then two moves for each entry of room.taken: one just past its high edge, one just before its low edge. The loop keeps a candidate only if is_free accepts it and its distance is strictly shorter than the best so far. The shortest distance comes out right, because a nearest free position always has an edge against a taken box or the bounds.

The weakness is in what happens at equal distance. Since only a strictly shorter move replaces the best, the first of two equally long moves wins, and "first" means first in the list. Between the sideways and vertical passes that is deliberate, and the comment says so. Within one pass, however, the list follows the order of room.taken, which says nothing about where a caption should go. The header describes taken as tick labels, rulers, the chart area and captions already placed, so its order is an accident of how the caller collects them.

A concrete case shows it. Take bounds with columns 0 to 199, gap 4, reach_across 0, and two taken boxes on the same rows as the wanted box: A covers columns 80 to 95 and B covers 104 to 119. Widened, they block 76 to 99 and 100 to 123. The wanted box covers 90 to 109. Its nearest free position on the left is a move of -34, and on the right a move of +34. If A is listed first, its -34 is found first and the box lands on 56 to 75. If B is listed first, +34 is found first and the box lands on 124 to 143.

The bounds interfere in the same way, because their moves come before those of the taken boxes. With bounds starting at column 20 and ending at 199, gap 0, reach_across 0 and a single taken box on 40 to 59 that the wanted box covers exactly, the left bound gives -20 and the box fits on 20 to 39. The +20 of the taken box comes later and loses. If the bounds start at column 0 instead, +20 is listed before -20 and the box goes right. Right is thus already the usual answer for a single obstacle, so I make right, and likewise down, the rule at equal distance.

The smallest remedy would be to sort the moves by length and put positive ones first. That would settle the ties, but it would keep the list of guesses, most of which concern boxes that are nowhere near the path. It would also keep the gap arithmetic in two functions, is_free and edge_moves, which have to agree. Another option is to sweep sorted blocked ranges, as widest_free_stretch does for a row. That would need a version for columns as well, and it is more machinery than finding the first free position in a given direction requires.

I prefer to search each direction on its own. From the wanted position I look for a taken box, widened by the gap, that overlaps the moved box. If there is one, I move just past its far edge and look again. Every shorter move in that direction still overlaps that box, so no free position is skipped, and the first position without an overlap is the nearest one that way. For the first example the rightward search goes from 0 to 10 to 34 if A is found first, or straight to 34 if B is. Both end on 124 to 143.

Termination needs a moment's care. An overlap means that the moved box has its low edge at or before the obstacle's high edge, so the next move in the forward direction is at least one pixel longer. The backward direction mirrors this. Once an obstacle has been passed, the search cannot meet it again, so the number of steps is bounded by the number of taken boxes. The search also gives up as soon as the moved box is outside the bounds, since going further cannot bring it back in.

A wanted box that begins outside the bounds needs a suitable starting point, because today the bounds moves handle that case. The forward search therefore starts at the move that brings the low edge onto the low bound, if that is positive, and the backward search does the same at the high bound. A box on columns -5 to 14 with bounds from 0 starts at +5, which is the move edge_moves yields for it now. A box larger than the bounds, or outside them on the other axis, still finds nothing.

The gap then belongs in one place, where a taken box is widened before the overlap test. The widened box keeps its top and bottom, so vertical moves stay free of the gap without a special case. free_caption_box tries right, left, down and up in that order with the same strict comparison, which gives all the tie rules. A vertical move longer than reach_across is still discarded; as it is the shortest one in its direction, no other move that way could be within reach.

The ruler painting code calls free_caption_box with a caption's box and needs no change, although a caption at an exact tie may now switch sides. A test should run the two-box example with both orders of taken and expect 124 to 143 each time, and it should pin the case where the left position touches the bound. A vertical tie should go down, and a tie between sideways and vertical should stay sideways. A wanted box that is partly outside the bounds is worth a case too, since its starting move is now computed separately.

@@ -1,7 +1,8 @@
 /*
  * Places a caption box inside the bounds where it overlaps no taken box, each taken box being
- * widened sideways by the gap. free_caption_box tests only the shifts that edge_moves lists,
- * sideways first and then up or down within reach, and keeps the shortest free one.
+ * widened sideways by the gap. free_caption_box searches right, left, down and up in turn, each
+ * time moving just past the box in the way until the caption is free, and keeps the shortest
+ * move, up or down only within reach.
  * widest_free_stretch sweeps the sorted column ranges blocked in a row and keeps the widest
  * opening.
  */
@@ -19,32 +20,36 @@
   return r.left >= bounds.left && r.right <= bounds.right && r.top >= bounds.top && r.bottom <= bounds.bottom;
 }
 
-bool is_free(const PixelRect& r, const CaptionRoom& room) {
-  if (!inside(r, room.bounds)) return false;
-  for (const PixelRect& t : room.taken)
-    if (r.intersects({t.left - room.gap, t.top, t.right + room.gap, t.bottom})) return false;
-  return true;
+// A taken box that `r` overlaps, widened by the gap; nothing when `r` overlaps none.
+std::optional<PixelRect> obstacle(const PixelRect& r, const CaptionRoom& room) {
+  for (const PixelRect& t : room.taken) {
+    const PixelRect widened{t.left - room.gap, t.top, t.right + room.gap, t.bottom};
+    if (r.intersects(widened)) return widened;
+  }
+  return std::nullopt;
 }
 
 PixelRect moved(const PixelRect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// The moves that bring one edge of the box against an edge of a taken box
-// or of the bounds: the only places where a nearest free box can start.
-std::vector<int> edge_moves(const PixelRect& wanted, const CaptionRoom& room, bool sideways) {
+// The shortest move in one direction (forward is right or down) that leaves the box free and inside
+// the bounds; nothing when there is none.
+std::optional<int> shortest_move(const PixelRect& wanted, const CaptionRoom& room, bool sideways,
+                                 bool forward) {
   const auto low = [sideways](const PixelRect& r) { return sideways ? r.left : r.top; };
   const auto high = [sideways](const PixelRect& r) { return sideways ? r.right : r.bottom; };
-  // Vertical moves use no gap, since the gap widens taken boxes only to the left and right.
-  const int gap = sideways ? room.gap : 0;
-  std::vector<int> moves{0, low(room.bounds) - low(wanted), high(room.bounds) - high(wanted)};
-  for (const PixelRect& t : room.taken) {
-    // One past the widened edge: with t.right 50, gap 3 and wanted.left 40 the move is 14, which
-    // puts the box's left edge at 54.
-    moves.push_back(high(t) + gap + 1 - low(wanted));
-    moves.push_back(low(t) - gap - 1 - high(wanted));
+  // A box that sticks out of the bounds starts at the bound it has to come in over.
+  const int start = forward ? std::max(0, low(room.bounds) - low(wanted))
+                            : std::min(0, high(room.bounds) - high(wanted));
+  for (int d = start;;) {
+    const PixelRect r = sideways ? moved(wanted, d, 0) : moved(wanted, 0, d);
+    if (!inside(r, room.bounds)) return std::nullopt;
+    const std::optional<PixelRect> hit = obstacle(r, room);
+    if (!hit) return d;
+    // One past the far edge of the box in the way: any shorter move still overlaps it.
+    d = forward ? high(*hit) + 1 - low(wanted) : low(*hit) - 1 - high(wanted);
   }
-  return moves;
 }
 
 }  // namespace
@@ -53,15 +58,14 @@
   std::optional<PixelRect> best;
   int best_distance = 0;
   for (const bool sideways : {true, false}) {
-    for (const int d : edge_moves(wanted, room, sideways)) {
-      if (!sideways && std::abs(d) > room.reach_across) continue;
-      // Only a strictly shorter move replaces the best, so at an equal distance the sideways pass,
-      // which runs first, keeps its box.
-      if (best && std::abs(d) >= best_distance) continue;
-      const PixelRect r = sideways ? moved(wanted, d, 0) : moved(wanted, 0, d);
-      if (!is_free(r, room)) continue;
-      best = r;
-      best_distance = std::abs(d);
+    for (const bool forward : {true, false}) {
+      const std::optional<int> d = shortest_move(wanted, room, sideways, forward);
+      if (!d || (!sideways && std::abs(*d) > room.reach_across)) continue;
+      // Only a strictly shorter move replaces the best, so at an equal distance right wins over
+      // left, down over up, and sideways over both, whatever the order of the taken boxes.
+      if (best && std::abs(*d) >= best_distance) continue;
+      best = sideways ? moved(wanted, *d, 0) : moved(wanted, 0, *d);
+      best_distance = std::abs(*d);
     }
   }
   return best;
